The test of where qxfind looks for catalogs depends on the shell it is started from. If the developer has QXFIND_CATALOGS exported, the run meant to have no such variable still receives it, so the check that qxfind falls back to Catalog.txt fails although the program is right. The test should give the same answer with or without an exported value, and should check that itself.

The helper catalogsRead takes the value of QXFIND_CATALOGS as a string, and an empty string is meant to say that the run has no such variable. What it actually does in that case is leave options.env alone. BatchOptions::env is only laid over the environment the child inherits from the test process, so leaving it alone does not remove anything. If the test process was started with QXFIND_CATALOGS set, qxfind sees that value.

Only the last of the three checks is exposed. The first two pass a value of their own, which overrides the inherited one. The third calls catalogsRead with "" and expects Catalog.txt from the working directory. Suppose the shell exports the path held in catalogA. Under the present lines the third run reads that catalog and the helper returns Paths{catalogA}, which does not equal Paths{"Catalog.txt"}. With the inherited variable withheld, the same call returns Paths{"Catalog.txt"}, because no variable reaches the program. People who work on qxfind are the ones most likely to have this variable exported, so the false failure lands on exactly the wrong machines.

BatchOptions already has a field for this: dropped lists name prefixes of inherited variables that are not passed on, while anything in env still is. Setting it to QXFIND_CATALOGS for each run in the helper gives the empty string the meaning its caller intends, and the two calls that supply a value keep working because env is applied regardless. Setting the variable to an empty string in env would be the other obvious route, but then the test would check how qxfind treats an empty value, which is a different question from an absent one. Unsetting the variable in the test process before the runs would also work, but it would leave the helper relying on its surroundings.

A fix like this is easy to lose, since on a machine without the variable nothing looks different. So the three checks should run under both conditions: once with QXFIND_CATALOGS removed from the test process, and once with it set to catalogA. I choose catalogA because it is a real, readable catalog. A leak then shows up as the wrong path in the comparison, not merely as a complaint about a missing file. ScopedEnvironment sets or removes the variable and restores its earlier value when it goes out of scope, so each pass starts clean and later tests are not affected. A SCOPED_TRACE naming the inherited value tells the two passes apart when one fails.

The expected paths stay as they are in both passes: the shelf's two catalogs followed by catalogA for the variable, the shelf's two alone when the folder is an argument, and Catalog.txt when neither is given. The optional value and ScopedEnvironment each need their header, which I include directly so as not to lean on what the fixture header happens to bring in.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/display_width.h"
 #include "qxfind/catalog_fixture.h"
+#include "support/scoped_environment.h"
 
 namespace qx::test {
 namespace {
@@ -156,10 +158,14 @@
   const std::string catalogA = WriteCatalog(boxA, BoxADisks(), BoxAKeys());
   ASSERT_FALSE(HasFailure());
 
+  // The catalogs that a run in root_/work reads, in their order, with QXFIND_CATALOGS set to
+  // variable, or not set at all when variable is empty.
   auto catalogsRead = [&](const std::vector<std::string>& args, const std::string& variable) {
     BatchOptions options;
     options.args = args;
     options.workDir = root_ / "work";
+    // A value that the test itself was started with must not reach the run.
+    options.dropped = {"QXFIND_CATALOGS"};
     if (!variable.empty()) options.env = {{"QXFIND_CATALOGS", variable}};
     BatchResult result = RunBatch(QxfindPath(), options);
     EXPECT_EQ(result.status, (ExitStatus{0, 0})) << result.output;
@@ -173,11 +179,18 @@
     }
     return files;
   };
-  EXPECT_EQ(catalogsRead({"--tsv"}, shelf.Path() + "::" + catalogA),
-            (Paths{shelf / "Catalog-b.txt", shelf / "Catalog.txt", catalogA}));
-  EXPECT_EQ(catalogsRead({"--tsv", shelf.Path() + "/"}, catalogA),
-            (Paths{shelf / "Catalog-b.txt", shelf / "Catalog.txt"}));
-  EXPECT_EQ(catalogsRead({"--tsv"}, ""), (Paths{"Catalog.txt"}));
+  // The same catalogs are read whether or not the test's own environment names one.
+  const std::optional<std::string> inheritedValues[] = {std::nullopt, catalogA};
+  for (const std::optional<std::string>& inherited : inheritedValues) {
+    SCOPED_TRACE("inherited QXFIND_CATALOGS: " + inherited.value_or("(not set)"));
+    ScopedEnvironment environment;
+    environment.Set("QXFIND_CATALOGS", inherited);
+    EXPECT_EQ(catalogsRead({"--tsv"}, shelf.Path() + "::" + catalogA),
+              (Paths{shelf / "Catalog-b.txt", shelf / "Catalog.txt", catalogA}));
+    EXPECT_EQ(catalogsRead({"--tsv", shelf.Path() + "/"}, catalogA),
+              (Paths{shelf / "Catalog-b.txt", shelf / "Catalog.txt"}));
+    EXPECT_EQ(catalogsRead({"--tsv"}, ""), (Paths{"Catalog.txt"}));
+  }
 }
 
 TEST(QxfindHelpTest, TheHelpFitsEightyColumns) {
